The typing benchmark only times a search text that grows, letter by letter. People also press Backspace, and a text that gets shorter can only gain hits, so its cost may differ from typing the same text.

With ZELDRIUM_BENCH_ERASE set to 1, the benchmark should also time the word being erased one Backspace at a time down to its first letter. It should set each time against typing the same text, and report Backspaces or letters that bring no count, and counts that differ from the typed ones. Without the setting, runs and output stay as they are.

The comment above TypingLatency says what the test measures: each key of a word, typed once its predecessor's count is there, and, for the large store, five keys typed 30 ms apart. Both cases make the search text longer. No text is ever reached by taking a letter away, although that is half of what a user does with a search box that answers while one types.

The direction matters because of what the hits can do. When "invo" becomes "invoi", every line that holds the longer text also holds the shorter one, so a search may start from the hits it already has. When "invoi" goes back to "invo", lines that were dropped can match again. I do not know whether the plug-in narrows from its earlier hits. If it does, the typing figure is probably the flattering one, and nothing printed today would tell.

The test already has what I need to press a key. The `type` lambda takes one `wchar_t`, posts it to the edit control, dispatches the waiting messages and gives the time to the count. Backspace reaches an edit control as the character `VK_BACK`, so `type(VK_BACK)` goes the same way as a letter. I only have to say in the comment of `type` that the key may be a Backspace, and that -1 stands for a count that never came.

I want the measurement to be opt-in. It types the word again in every round before erasing it, which on a large store adds a good deal to the running time. The file already treats the burst this way, with ZELDRIUM_BENCH_BURST compared to "1" and "0" as the default. ZELDRIUM_BENCH_ERASE follows the same pattern and gets its place in the list of variables at the top, where somebody who runs the benchmark looks first.

A separate test would be the other obvious form. It would have to repeat the settings, the data folder, the start of the window and the timed label, and a script that picks TypingLatency by name would probably not run it. Inside the test the erasing shares `clear`, `type` and `wide`. It has to stand before the check of ZELDRIUM_BENCH_BURST, because that check returns from the test when the burst is not wanted, and the two options should work independently.

A bare time per Backspace would be hard to judge. The text "i" is likely to have far more hits than "invoic", so a slow last Backspace could mean a slow way of erasing or simply a large result. The useful comparison is the same text reached both ways. I therefore keep the times apart by the number of letters the key leaves in the box, and print the erased and the typed median for each length side by side.

For that comparison I take the typed times in the same rounds as the erased ones, not from the typing loop that ran earlier. The machine may be shared, and its load can change between two loops. When each round types the word and then erases it, both directions meet roughly the same conditions. It also leaves the existing typing figure alone, since its line is printed before the erasing starts.

The times need a small holder, because there are two sets of them with the same shape. `KeyTimes` keeps one vector for each text length, sized `letters + 1` so that the length itself is the index. Its `Median` hands one of these vectors to `MedianOf`, which already answers -1 for an empty one. `All` joins the vectors for the summary line, so I do not need a second record of the same numbers.

A missing count needs care. If -1 went into a median as a time, a Backspace that never brings a count would make the result look faster, which is the worst way for a benchmark to fail. `KeyTimes::Add` counts a negative time as missed and leaves it out of the vectors. When anything was missed, a line gives the numbers for erased and typed keys. The line is absent otherwise, so a normal run stays short.

The time alone does not show that the search was right. After each letter I remember what `Counter()` shows for that length, and after each Backspace I compare it with the remembered text. A difference prints a line with the shortened text and the wrong count, and the typed count appears in the line for that text. I print it and do not fail the test, because this file measures and its head says that these are not checks. The comparison runs in the warm-up round too, since a wrong count is wrong there as well.

Two ends of the word need a decision. Erasing stops at the first letter, because an empty text probably starts no search, and a Backspace that leads there would have no count to wait for. At the other end, the whole word is only ever reached by typing. Its typed time has no counterpart, so I do not put it into the typed set. Otherwise the summary would compare six lengths of erasing with seven of typing.

Take the word "inv" with ZELDRIUM_BENCH_RUNS at 1. Today the texts searched are "i", "in" and "inv" in each round, and setting ZELDRIUM_BENCH_ERASE changes nothing, because nothing reads it. With the option, a warm-up round and one timed round each type these three texts and then press Backspace twice, which gives "in" and "i". Two `typing-erase-key` lines follow, first for 'in' and then for 'i', and `typing-erase-median-ms` says that it is taken over 2 keys.

With the default word "invoice" and the default of five runs there are six Backspaces in each round, so the summary covers 30 erased keys when every count comes. If one Backspace brought no count, it would cover 29, and `typing-erase-no-count` would report 1 erased and 0 typed. A word of one letter leaves nothing to erase: both loops over shorter texts run zero times, and the summary shows -1.0 over 0 keys. That is odd to read, but it is honest and needs no special case.

What is left to verify is mostly a run with the option on. The `typing-erase-key` lines should go from the longest shortened text to the first letter, and no wrong or missing count should appear on a healthy build. With the option unset, the output has to be the same as today, because bench/typing.sh probably picks its figures out of these lines by name. For the same reason all the new lines start with `typing-erase`, a prefix that the existing typing median line does not share.

@@ -1,7 +1,8 @@
 // Not checks: the time from Enter (or a chosen tab) to the hit count, for bench/window.sh; the
 // memory a run's hits take and the time a header click takes to sort them, for bench/memory.sh;
-// the time from a typed key to the count of its text, for bench/typing.sh. Skipped unless
-// ZELDRIUM_BENCH_STORE names a store (a Windows path).
+// the time from a typed key to the count of its text, for bench/typing.sh, and on request the
+// time from a Backspace to the count of the text it leaves. Skipped unless ZELDRIUM_BENCH_STORE
+// names a store (a Windows path).
 //   ZELDRIUM_BENCH_STORE      the data folder
 //   ZELDRIUM_BENCH_FOLDER     the host's current folder for the Enter search (a folder ID)
 //   ZELDRIUM_BENCH_MAILBOXES  comma list of mailbox IDs searched with subfolders from a tab
@@ -11,6 +12,8 @@
 //   ZELDRIUM_BENCH_WORD       the word typed into the search text, Subject, every mailbox
 //                             (default invoice); ZELDRIUM_BENCH_BURST its first five letters
 //                             typed 30 ms apart (1 to measure that, as for the large store)
+//   ZELDRIUM_BENCH_ERASE      1 to time the word's erasing too: Backspace by Backspace down to its
+//                             first letter, against the typing of the same texts
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +54,36 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// The times from a key to its count, kept apart by the number of letters the key leaves in the
+// search text. A key whose count never came (a negative time) is counted as missed, so that it
+// does not make a median look faster.
+class KeyTimes {
+ public:
+  // For texts of up to letters letters.
+  explicit KeyTimes(size_t letters) : by_length_(letters + 1) {}
+
+  void Add(size_t length, double ms) {
+    if (ms < 0) {
+      ++missed_;
+      return;
+    }
+    by_length_[length].push_back(ms);
+  }
+  // -1 when no key was timed that left a text of this length.
+  double Median(size_t length) const { return MedianOf(by_length_[length]); }
+  // The times of all lengths together.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& times : by_length_) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  }
+  int missed() const { return missed_; }
+
+ private:
+  std::vector<std::vector<double>> by_length_;
+  int missed_ = 0;
+};
 
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -123,7 +156,8 @@
 // From a key typed into the search text to the count of the text it makes, every mailbox searched
 // for Subject: each key of a word typed once its predecessor's count is there, and, for the large
 // store, five keys typed 30 ms apart, the last one's count against that of one run of the same
-// text.
+// text. On request also each Backspace that takes the word back to its first letter, against the
+// key that made the same text when the word was typed.
 TEST_F(WindowBench, TypingLatency) {
   const std::string store = Env("ZELDRIUM_BENCH_STORE", "");
   if (store.empty()) GTEST_SKIP() << "ZELDRIUM_BENCH_STORE not set";
@@ -143,7 +177,8 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     PumpMessages();
   };
-  // One key, typed when everything before it is done; the time to its count.
+  // One key (a letter, or VK_BACK to erase the last one), typed when everything before it is
+  // done; the time to its count, -1 when none came.
   auto type = [&](wchar_t key) {
     LARGE_INTEGER start;
     g_count_set.QuadPart = 0;
@@ -165,6 +200,42 @@
   }
   std::printf("typing-median-ms %.1f over %zu keys, '%s'\n", MedianOf(keys), keys.size(),
               word.c_str());
+
+  if (Env("ZELDRIUM_BENCH_ERASE", "0") == "1") {
+    // Every round types the word and erases it again, so that both ways to a text meet the same
+    // load of a shared machine. The first letter stays: an empty text has no count to wait for.
+    KeyTimes typed(wide.size());
+    KeyTimes erased(wide.size());
+    std::vector<std::wstring> counts(wide.size() + 1);
+    for (int round = 0; round <= runs; ++round) {
+      clear();
+      for (size_t length = 1; length <= wide.size(); ++length) {
+        const double ms = type(wide[length - 1]);
+        counts[length] = Counter();
+        // No Backspace leads to the whole word: its time has nothing to stand against.
+        if (round > 0 && length < wide.size()) typed.Add(length, ms);
+      }
+      for (size_t length = wide.size() - 1; length > 0; --length) {
+        const double ms = type(VK_BACK);
+        if (Counter() != counts[length]) {
+          std::printf("typing-erase-wrong-count '%ls' %ls\n", wide.substr(0, length).c_str(),
+                      Counter().c_str());
+        }
+        if (round > 0) erased.Add(length, ms);
+      }
+    }
+    for (size_t length = wide.size() - 1; length > 0; --length) {
+      std::printf("typing-erase-key '%ls' %.1f ms typed %.1f ms %ls\n",
+                  wide.substr(0, length).c_str(), erased.Median(length), typed.Median(length),
+                  counts[length].c_str());
+    }
+    const std::vector<double> erasures = erased.All();
+    std::printf("typing-erase-median-ms %.1f over %zu keys, typed %.1f\n", MedianOf(erasures),
+                erasures.size(), MedianOf(typed.All()));
+    if (erased.missed() > 0 || typed.missed() > 0) {
+      std::printf("typing-erase-no-count %d erased %d typed\n", erased.missed(), typed.missed());
+    }
+  }
 
   if (Env("ZELDRIUM_BENCH_BURST", "0") != "1") return;
   const std::wstring burst = wide.substr(0, 5);
